The comparison with an earlier run keeps the same bookkeeping twice: once for the findings of a file and once for the files themselves. Each place indexes what the earlier run had, takes out what is matched and walks over what is left, but each does it with different means. The rule that files without findings are left out is also written twice. Please let findings and files share one way of tracking what is unmatched, and state that rule once. The marks on findings, the gone and not-compared lists and their order must stay exactly as they are.

The comparison works on two levels, and on both it asks the same question: of what the earlier run had, what has this run not found again? For findings the answer lives in EarlierFindings, which holds a map from identity to index plus a vector of flags, isGone_. For files it lives directly in CompareWithEarlierRun, as the map earlierFiles from name to index plus the vector earlierNames. Both index the earlier items, look each item of this run up, record the match, and finally collect what remains in the earlier order.

The two versions record a match differently. EarlierFindings::Take leaves the entry in indices_ and clears a flag in isGone_, whereas the file loop erases the entry from earlierFiles and later asks the map whether a name is still contained. A reader has to understand both to see that they amount to the same thing, and the file version needs a comment above the erase to say what the map then means.

The rule about empty leftovers is doubled as well. After CompareFile, a leftover file without findings is skipped with a continue, and in the closing loop the same condition stands inside a larger if. Both guard a push_back into a list of the ComparisonRecord. If somebody changes one of them, the other is easily forgotten, and the gone and notCompared lists then follow different rules.

I want a single class template, Unmatched, that is given the keys of the earlier items in their order. Take looks a key up, erases it and returns the index of the item, or nothing when the key is not there. Has tells whether the item at a given index is still left. For findings the key is FindingIdentity with FindingIdentityHash, and for files it is the name as a std::string with the standard hash. Returning the index serves the file loop, which needs it to reach earlier.files, while the finding loop only tests whether there is one.

One alternative is to give EarlierFindings a sibling class for files. That tidies the long function but keeps two implementations of one idea. Another is to let a single class know about EarlierFile, EarlierFinding and EarlierRun together, which ties it to types it does not need. Keys and indices are all that the two levels have in common, so I stop there: the template does not build the leftover lists, and its callers do that in a short loop each.

The harder choice is how Has answers. A vector of flags by index, as isGone_ is today, is cheaper than a lookup, but it is not equivalent for files if two earlier files ever have the same name. Suppose both names are "x". Today emplace keeps only the first entry, a match erases it, and contains then returns false for both indices, so neither file is listed as not compared. With flags by index, the second one is suddenly listed.

FileNames is meant to tell files apart, so equal names are probably very rare, but a refactoring should not hang on that. I therefore have Has look up keys_[index] in the map, which is exactly what the closing loop does now with earlierNames[index]. In the other direction, when no file of this run matches "x", both files are still listed, as today. For findings this lookup gives the same answer as the flags, because FindingIdentifier counts occurrences and alike findings therefore have different identities. For the same reason, erasing on a match does not change the finding marks: each identity is asked for only once per file.

The price is one more hash lookup per earlier finding when the leftovers are collected, and a vector of identities beside the map. Both are proportional to the findings of one file and are released when CompareFile returns. An identity is a handful of views and a count, so no text is copied. The file names are now stored as strings in both the vector and the map, which costs little for a list of files and removes the need for the comment about views that depend on earlierNames staying alive.

Take a file whose earlier findings are alike except for their keys, "BH1", "BH1" and "BH2", and which now has only one finding, with key "BH1". The identities are BH1 with occurrence 1, BH1 with occurrence 2, and BH2 with occurrence 1, at indices 0, 1 and 2. Under the present code, Take clears isGone_[0] and Rest returns the findings at 1 and 2. Under the new code, Take erases the first identity, Has(0) is false, Has(1) and Has(2) are true, and the same two findings come back in the same order. The finding of this run is Known either way.

For files, let the earlier run have "a.ags", "b.ags" and "c.ags", each with one finding, and let this run have only "b.ags", cut short and without findings. Today the finding of "b.ags" goes to notCompared first, and the closing loop then adds "a.ags" and "c.ags". With Unmatched, Take("b.ags") returns 1, CompareFile returns the one finding, isComplete is false, so the same list is chosen, and the closing loop adds the files at indices 0 and 2. The result is again b, a, c. If "c.ags" has no findings, it is left out in both versions.

AddUnlessEmpty takes over the doubled rule: it receives a list and an EarlierFile by value and appends the file only when it has findings. The choice between gone and notCompared stays at the call, with its comment about files that were cut short. In the closing loop a file without findings is now moved into the parameter and dropped, whereas today it stays where it is. That has no effect, because earlier is the function's own copy and its files are not read again after that loop.

The earlier identities still have to be computed in report order with a fresh FindingIdentifier for each file, since otherwise occurrences would not line up with those that CompareFile counts for this run. I move that into IdentitiesOf and keep the comment that explains it. The name passed in stays the name from this run, as now, so both sides put the same text into fileName. The comment at the head of the file names EarlierFindings and has to name the new table instead. The signature of CompareWithEarlierRun does not change, so the delivery code that calls it with the parsed earlier run and the baseline path is unaffected.

Existing tests of the comparison should pass unchanged, and they are the real check here. The cases worth pinning down, where they are not covered yet, are alike findings of which only some are found again, leftovers of a complete file against those of an incomplete one, and several unmatched files whose order must follow the earlier run. An unmatched file without findings should stay out of notCompared, and a matched file with nothing left should appear in neither list.

@@ -1,6 +1,6 @@
 /*
  * Compares the findings of this run with those of an earlier run, file by file. Files are paired
- * by the names that FileNames gives their paths. For each pair, EarlierFindings indexes the
+ * by the names that FileNames gives their paths. For each pair, an Unmatched table indexes the
  * earlier findings by identity, and CompareFile marks each finding of this run as known or new,
  * taking matches out. The earlier findings that are left become gone or not compared. Earlier
  * files that no file of this run matches are listed as not compared.
@@ -8,6 +8,8 @@
 #include "findings/baseline.h"
 
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -30,46 +32,52 @@
   return FileNames(paths);
 }
 
-/// The findings of a file of the earlier run that have not been found again.
-class EarlierFindings {
+/// The items of the earlier run, files or the findings of one file, that have not been found again.
+/// They are told apart by their keys; an index is a place among the keys given at the start.
+template <typename Key, typename Hash = std::hash<Key>>
+class Unmatched {
  public:
-  EarlierFindings(std::string_view fileName, const EarlierFile& file) : file_(file) {
-    // A fresh identifier per file, as in CompareFile, so both sides identify alike findings from
-    // the same start.
-    FindingIdentifier identifier;
-    indices_.reserve(file.findings.size());
-    for (std::size_t index = 0; index < file.findings.size(); ++index) {
-      const EarlierFinding& finding = file.findings[index];
-      indices_.emplace(
-          identifier.Identify({fileName, finding.id, finding.group, finding.key, finding.heading}),
-          index);
-    }
-    // Every finding counts as gone until Take finds it again.
-    isGone_.assign(file.findings.size(), true);
+  explicit Unmatched(std::vector<Key> keys) : keys_(std::move(keys)) {
+    indices_.reserve(keys_.size());
+    for (std::size_t index = 0; index < keys_.size(); ++index)
+      indices_.emplace(keys_[index], index);
   }
 
-  /// Takes out a finding; false when it is not among them.
-  bool Take(const FindingIdentity& identity) {
-    const auto found = indices_.find(identity);
-    if (found == indices_.end()) return false;
-    isGone_[found->second] = false;
-    return true;
+  /// Takes out an item and returns its index; nothing when it is not among them.
+  std::optional<std::size_t> Take(const Key& key) {
+    const auto found = indices_.find(key);
+    if (found == indices_.end()) return std::nullopt;
+    const std::size_t index = found->second;
+    indices_.erase(found);
+    return index;
   }
 
-  /// Those that are left.
-  EarlierFile Rest() const {
-    EarlierFile rest{file_.path, {}};
-    for (std::size_t index = 0; index < isGone_.size(); ++index) {
-      if (isGone_[index]) rest.findings.push_back(file_.findings[index]);
-    }
-    return rest;
-  }
+  /// Whether the item at an index is left. It goes by the key, so items with equal keys go together.
+  bool Has(std::size_t index) const { return indices_.contains(keys_[index]); }
 
  private:
-  const EarlierFile& file_;
-  std::unordered_map<FindingIdentity, std::size_t, FindingIdentityHash> indices_;
-  std::vector<bool> isGone_;
+  std::vector<Key> keys_;
+  std::unordered_map<Key, std::size_t, Hash> indices_;
 };
+
+/// The identities of the findings of an earlier file, in their order.
+std::vector<FindingIdentity> IdentitiesOf(std::string_view fileName, const EarlierFile& file) {
+  // A fresh identifier per file, as in CompareFile, so both sides identify alike findings from
+  // the same start.
+  FindingIdentifier identifier;
+  std::vector<FindingIdentity> identities;
+  identities.reserve(file.findings.size());
+  for (const EarlierFinding& finding : file.findings) {
+    identities.push_back(
+        identifier.Identify({fileName, finding.id, finding.group, finding.key, finding.heading}));
+  }
+  return identities;
+}
+
+/// Adds an earlier file to a list; one without findings is left out.
+void AddUnlessEmpty(std::vector<EarlierFile>& files, EarlierFile file) {
+  if (!file.findings.empty()) files.push_back(std::move(file));
+}
 
 void DropFyis(EarlierRun& run) {
   for (EarlierFile& file : run.files) {
@@ -85,7 +93,7 @@
 
 /// Marks the findings of a file; returns those of the earlier run that it no longer has.
 EarlierFile CompareFile(std::string_view name, FileRecord& file, const EarlierFile& earlierFile) {
-  EarlierFindings earlier(name, earlierFile);
+  Unmatched<FindingIdentity, FindingIdentityHash> earlier(IdentitiesOf(name, earlierFile));
   FindingIdentifier identifier;
   for (FindingRecord& finding : file.findings) {
     const FindingIdentity identity =
@@ -93,7 +101,11 @@
                              file.HeadingName(finding)});
     finding.state = earlier.Take(identity) ? FindingState::Known : FindingState::New;
   }
-  return earlier.Rest();
+  EarlierFile rest{earlierFile.path, {}};
+  for (std::size_t index = 0; index < earlierFile.findings.size(); ++index) {
+    if (earlier.Has(index)) rest.findings.push_back(earlierFile.findings[index]);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -106,36 +118,26 @@
   ComparisonRecord& record = report.comparison.emplace();
   record.baseline = path;
 
-  const std::vector<std::string> earlierNames = NamesOf(earlier.files);
-  std::unordered_map<std::string_view, std::size_t> earlierFiles;
-  // The keys are views into earlierNames, which lives until the end of the call.
-  for (std::size_t index = 0; index < earlierNames.size(); ++index)
-    earlierFiles.emplace(earlierNames[index], index);
+  Unmatched<std::string> earlierFiles(NamesOf(earlier.files));
 
   const std::vector<std::string> names = NamesOf(report.files);
   for (std::size_t index = 0; index < names.size(); ++index) {
     FileRecord& file = report.files[index];
-    const auto found = earlierFiles.find(names[index]);
-    if (found == earlierFiles.end()) {
+    const std::optional<std::size_t> found = earlierFiles.Take(names[index]);
+    if (!found) {
       // A file the earlier run did not have has only new findings and nothing gone.
       MarkAllNew(file);
       continue;
     }
-    EarlierFile rest = CompareFile(names[index], file, earlier.files[found->second]);
-    // After this erase, the map holds only the earlier files that no file of this run matched.
-    earlierFiles.erase(found);
     // A file checked to the end loses what it no longer has; one cut short cannot tell, so its
     // leftovers are listed as not compared.
-    if (rest.findings.empty()) continue;
-    (file.isComplete ? record.gone : record.notCompared).push_back(std::move(rest));
+    AddUnlessEmpty(file.isComplete ? record.gone : record.notCompared,
+                   CompareFile(names[index], file, earlier.files[*found]));
   }
   // In the order of the earlier run.
-  for (std::size_t index = 0; index < earlierNames.size(); ++index) {
+  for (std::size_t index = 0; index < earlier.files.size(); ++index) {
     EarlierFile& file = earlier.files[index];
-    // Iterating earlierNames rather than the map keeps the earlier order; unmatched files without
-    // findings are left out.
-    if (earlierFiles.contains(earlierNames[index]) && !file.findings.empty())
-      record.notCompared.push_back(std::move(file));
+    if (earlierFiles.Has(index)) AddUnlessEmpty(record.notCompared, std::move(file));
   }
   record.texts = std::move(earlier.texts);
 }
